The X-Plane stand-in tests only ever read an aircraft that stays where the scenario puts it, so a bridge that kept handing out its first snapshot would still satisfy the position checks. The fuel the bridge writes is checked in the model but not read back, and after an outage a successful poll is enough. We want tests in which position and fuel change while each fault of the table is active, after the fault ends, and during an outage, with the bridge required to show the model's current values. The existing checks must stay.

The table test polls the bridge eight times and compares what it reads with fixed values: a latitude of 50.0333, two engines and a ground altitude of 364. Nothing in that loop moves the aircraft. The checks therefore prove that the bridge decodes the first answers correctly, but they do not prove that later polls carry later answers.

That matters because the fault modes are about answers that are damaged, lost or swapped. The likely way for a bridge to go wrong under such faults is to keep an old value and still report success. Suppose a bridge takes one good snapshot and then returns true forever without updating anything. Its latitude reads 50.0333 on all eight polls, and the engine count and ground altitude match as well, so the position checks cannot expose it.

The test with the writes has the same gap in two places. It checks that the model ends up with 9000 kg in tanks 1 and 2 and that it is paused, but it does not ask whether the bridge then reads that fuel back. After the outage it asks for a successful connect and a true getEverything, and says nothing about the values. A bridge that served its snapshot from before the outage would satisfy both of those lines.

The simulator already offers what I need. CSimulator::modify runs a change on the model under the simulator's lock, and CAircraftModel has moveTo and a mutable state. I can shift the latitude and set the two main tanks from the test, and then compare the bridge with sim.state(). Comparing with the live state is better than adding more fixed numbers, because the model's clock keeps running and fuel may burn between the change and the read.

The comparison needs tolerances. For latitude I take 1e-4 degrees, the tolerance the table test already uses. For fuel I convert gallons with 6.7 * 0.45359237, the factor the write test uses, and allow 15 kg for rounding and for fuel burnt between the answer and the comparison. Each change in the tests is far larger than that: the latitude moves by at least 0.02 degrees and the fuel by more than 1000 kg, so a stale snapshot cannot pass by accident.

I cannot require the very next snapshot to show the change. The bridge takes a snapshot once every value has arrived since the previous one, so some of those values may have been sent before the model changed. With reordered answers an older value can also arrive after a newer one. The test therefore takes up to 40 snapshots and stops at the first one that matches the model. A correct bridge should need only a few, while a frozen one never matches and the helper returns false.

Each of those snapshots still needs the patience the table test has today, where a failed poll is retried up to 40 times at 50 ms intervals. I move that loop into the fixture with the same counts and have the table test call it, so its behaviour does not change and the retry rule exists in one place. Copying the loop into the new test would be the alternative, but then two copies would have to be kept in step.

The new parameterised test runs for each row of the table. It connects to a healthy simulator, confirms that the bridge shows the model, and only then switches the fault on. The table test sets its fault before connecting, probably for good reason, so the new one covers a fault that begins on a running subscription. It then makes three changes, with 900, 600 and 300 gallons in each main tank, and finally clears the fault and makes a fourth change.

Take the first change as an example. If the model stands at latitude 50.0333, it moves to 50.0533 and holds 1800 gallons, which is about 5470 kg. A frozen bridge still reports 50.0333, which is 0.02 away from the model, so no snapshot matches and the test fails. Under the present position checks the same bridge passes, because 50.0333 is exactly what they expect. A correct bridge soon reports 50.0533 and about 5470 kg, and the loop goes on to the next change.

Before each wait I also assert that the bridge does not yet show the model. Without this, a change that had no effect would make the following wait succeed at once and prove nothing. The assertion is not a race, because it compares the latitude first, and by the interface's own rule the snapshot moves only when getEverything takes one, which does not happen between the change and the assertion.

In the write test I wait until the bridge shows the model after the write and then expect the tank total near 9000 kg. The tolerance there is 20 kg, because the model itself may differ from 9000 kg by one gallon, about 3 kg, on top of the 15 kg of the comparison. Once the outage is noticed, I move the aircraft and set 700 gallons per tank while the simulator is silent. After the reconnect the bridge has to show about 4255 kg and the new latitude, so the old 9000 kg no longer passes. The existing connect and getEverything checks stay in front of that.

I considered asserting that getEverything fails during the outage, but I leave that out. Answers drained before the silence might still complete one snapshot, and whether the bridge refuses it at that point would have to be checked in its implementation. What these tests should pin down is narrower: whatever the faults or the outage do in between, the bridge ends up at the model's present position and fuel. The file's opening comment needs to say so too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The X-Plane bridge against qvl-sim's X-Plane interface over loopback UDP:
 // the stand-in's fault modes in a table (the bridge's snapshot stays the
-// model's), its writes acted on, and a simulator that goes away and comes
-// back without its subscriptions.
+// model's, also while the model changes), its writes acted on and read back,
+// and a simulator that goes away, changes and comes back without its
+// subscriptions.
 #include "platform/Clock.h"
 #include "platform/UdpNetwork.h"
 #include "server/ClientInterface.h"
@@ -40,6 +41,46 @@
         s.port = port;
         return s;
     }
+    // One snapshot. A poll whose values have not all arrived fails (the last
+    // values stay); on a loaded machine the next one must make up for it.
+    static bool readSnapshot(CFlightSimulatorInterfaceUsingXPlane& bridge)
+    {
+        bool read = bridge.getEverything();
+        for (int retry = 0; !read && retry < 40; ++retry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            read = bridge.getEverything();
+        }
+        return read;
+    }
+    // Moves the aircraft north by `latitudeStep` degrees and puts `gallons` into each main tank.
+    void changeModel(double latitudeStep, double gallons)
+    {
+        sim.modify([&](CAircraftModel& model) {
+            model.moveTo(model.state().lat + latitudeStep, model.state().lon);
+            model.state().tankGallons[1] = gallons;
+            model.state().tankGallons[2] = gallons;
+        });
+    }
+    // The bridge's last snapshot has the position and fuel the model has now.
+    bool showsModel(CFlightSimulatorInterfaceUsingXPlane& bridge)
+    {
+        const SimAircraftState state = sim.state();
+        const double fuelKg = (state.tankGallons[1] + state.tankGallons[2]) * 6.7 * 0.45359237;
+        return std::abs(bridge.dLatitude - state.lat) < 1e-4 && std::abs(bridge.getAircraftTanks() - fuelKg) <= 15.0;
+    }
+    // Values sent before a change may still be in the next snapshots, so this
+    // takes more of them until one shows the model; a stale bridge never does.
+    bool readUntilModelShows(CFlightSimulatorInterfaceUsingXPlane& bridge)
+    {
+        for (int snapshot = 0; snapshot < 40; ++snapshot) {
+            if (!readSnapshot(bridge))
+                return false;
+            if (showsModel(bridge))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
     std::unique_ptr<UdpNetwork> network = createPlatformUdpNetwork();
     CSimulator sim{loadAirlineScenario()};
@@ -54,14 +95,7 @@
     ASSERT_TRUE(bridge.connect());
     const auto started = std::chrono::steady_clock::now();
     for (int poll = 0; poll < 8; ++poll) {
-        // A poll whose values have not all arrived fails (the last values
-        // stay); on a loaded machine the next one must make up for it.
-        bool read = bridge.getEverything();
-        for (int retry = 0; !read && retry < 40; ++retry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            read = bridge.getEverything();
-        }
-        ASSERT_TRUE(read) << poll;
+        ASSERT_TRUE(readSnapshot(bridge)) << poll;
         EXPECT_NEAR(bridge.dLatitude, 50.0333, 1e-4);
         EXPECT_EQ(bridge.nEngines, 2);
         EXPECT_EQ(bridge.lGroundAltitude, 364);
@@ -76,6 +110,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_STREQ(bridge.szZuluTime, "0800");
+    EXPECT_TRUE(bridge.isConnected());
+}
+
+TEST_P(XPlaneStandIn, BridgeFollowsAChangingModelThroughTheFault)
+{
+    ASSERT_TRUE(sim.startXPlaneServer(0, false));
+    CFlightSimulatorInterfaceUsingXPlane bridge(client, settingsFor(sim.xplaneServer().port()));
+    ASSERT_TRUE(bridge.connect());
+    ASSERT_TRUE(readUntilModelShows(bridge)) << "before the fault";
+    // The fault sets in on a bridge that is already reading.
+    sim.xplaneServer().setFault(GetParam().fault);
+    for (const double gallons : {900.0, 600.0, 300.0}) {
+        changeModel(0.02, gallons);
+        ASSERT_FALSE(showsModel(bridge)) << gallons << ": the bridge has yet to read the change";
+        ASSERT_TRUE(readUntilModelShows(bridge)) << gallons;
+        EXPECT_EQ(bridge.nEngines, 2);
+        EXPECT_EQ(bridge.lEmptyWeight, 42600);
+    }
+    sim.xplaneServer().setFault(CXPlaneServer::Fault::None);
+    changeModel(-0.06, 1000.0);
+    ASSERT_FALSE(showsModel(bridge));
+    EXPECT_TRUE(readUntilModelShows(bridge)) << "after the fault";
     EXPECT_TRUE(bridge.isConnected());
 }
 
@@ -109,6 +165,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(sim.state().paused);
     EXPECT_NEAR(sim.state().tankGallons[1] + sim.state().tankGallons[2], 9000 / (6.7 * 0.45359237), 1.0);
+    // The written fuel comes back in the bridge's own snapshot.
+    ASSERT_TRUE(readUntilModelShows(bridge));
+    EXPECT_NEAR(bridge.getAircraftTanks(), 9000, 20.0);
 
     // Gone: the driver's ticks drain the socket and see the silence within the bound.
     sim.xplaneServer().setAway(true);
@@ -119,9 +178,13 @@
         lost = !bridge.isConnected();
     }
     EXPECT_TRUE(lost);
+    // What changes meanwhile must replace the values from before the outage.
+    changeModel(0.02, 700.0);
+    EXPECT_FALSE(showsModel(bridge));
     sim.xplaneServer().setAway(false);
     ASSERT_TRUE(bridge.connect()) << "subscribed afresh";
     EXPECT_TRUE(bridge.getEverything());
+    EXPECT_TRUE(readUntilModelShows(bridge)) << "values from before the outage";
 }
 
 } // namespace
